The preview's address box passes whatever is typed straight to the browser, so a bare name such as "about.html" is not looked up beside the page being edited. When the typed relative name is a file reached from the page's folder, the preview should open that file and show its full path in the box. Other addresses should behave as today. This lets authors check neighbouring pages without typing full paths.

`cboAddress_Click` starts `timTimer` and then calls `browser_.navigate(cboAddress.text())`. The text reaches the browser exactly as typed, and nothing tells the browser which page is being edited. A relative name therefore has no base folder on this side, and its meaning is left to the browser. An author who wants to look at a neighbouring page has to type its full path, although the window knows the page's own path.

The base folder should be the one that relative addresses on the page already use. `followedPath()` gives that path: the page's file, or a file name in the working folder while the page has no file. Using it means an untitled page needs no special case. I prefer it to `page.saveme()`, which holds only the placeholder name for an untitled page. I also considered guessing from the text whether it is a file name or a web address, for example by looking for a scheme or a dot. That guess fails on "example.com", so I ask the file system instead: the name counts as a file only when a regular file is really there.

Take a page at /srv/site/index.html whose folder also holds about.html. Typing "about.html" now sends "about.html" to the browser; afterwards it sends "/srv/site/about.html". Typing "http://example.com/" sends the same text before and after, because /srv/site has no file under that name. From /srv/site/docs/a.html, "../about.html" becomes "/srv/site/about.html", since the path is normalised lexically before the check.

An absolute path is returned untouched, without normalising, so those addresses keep their exact spelling. Folders, misspelt names and an empty box fail the regular-file check and go through as typed. The check uses the `std::error_code` overload, so an unreadable folder or an overlong name also falls back to the typed text instead of throwing. If a file beside the page has the same name as a host, the file wins. For that reason the box is set to the full path before navigating, so the user sees which one was chosen; when the address is unchanged, the box is not touched. A name followed by "#section" is looked up literally, so it normally stays as typed. Entries picked from the history are probably full URLs and pass through unchanged. The conversions go through `toFileName` and `fromFileName`, which keep file names that are not valid UTF-8 intact.

A test should create two files in a temporary folder, name the page after one, enter the other's bare name and expect `navigate` to receive the full path and the box to show it. Further cases should cover a "../" name, an absolute path, a web address and a name with no file behind it, the last three arriving unchanged. An untitled page with a file in the working folder deserves its own case.

@@ -92,7 +92,25 @@
     return last;
 }
 
-namespace {} // namespace
+namespace {
+
+// Where the address typed leads: to the file it names from the folder of pagePath, when
+// there is one; else the address as it is.
+String addressFrom(const String& typed, const String& pagePath) {
+    const std::filesystem::path name(forms::toFileName(typed));
+    // A full path names its file by itself.
+    if (name.is_absolute()) return typed;
+    const std::filesystem::path folder =
+        std::filesystem::path(forms::toFileName(pagePath)).parent_path();
+    // Without "." and "..", so that one file has one address however it was typed.
+    const std::filesystem::path file = (folder / name).lexically_normal();
+    // Web addresses, folders and misspelt names are left to the browser.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return typed;
+    return forms::fromFileName(file.string());
+}
+
+} // namespace
 
 FrmBrowser::FrmBrowser(Page& p)
     : forms::Form(p.runtime(), "frmBrowser"), page(p), browser_(browserOf(p)) {
@@ -146,7 +164,11 @@
 
 void FrmBrowser::cboAddress_Click() {
     timTimer.setEnabled(true);
-    browser_.navigate(cboAddress.text());
+    // A relative name is looked up beside the page, where the page's own addresses lead.
+    const String address = addressFrom(cboAddress.text(), followedPath());
+    // The box shows which file was meant.
+    if (address != cboAddress.text()) cboAddress.setText(address);
+    browser_.navigate(address);
 }
 
 void FrmBrowser::cboAddress_KeyPress(int& keyAscii) {
